The wheel's odds are stored as running totals, while the shares people reason about appear only in a comment. Changing one prize's chance therefore means recomputing every total after it, and the build does not check that the totals still ascend or end at a hundred. How much gold or how many jewels a prize pays is decided in a separate place. Please state each prize's chance and currency payout together, and make the build fail when the chances do not make up all the rolls or the prizes are out of kind order. Draws and payouts must stay exactly as they are.

The odds live in `kRollEnds` as exclusive upper ends: 30, 32, 67, 69, 99, 100. The shares that a designer would discuss, 30, 2, 35, 2, 30 and 1, exist only in the comment above the array. `KindForRoll` returns the kind of the first end above the roll, so its correctness rests on the ends ascending, and only another comment says so.

This form makes a small change of odds risky. Moving one point from `FourPlane` to `FourHourEarning` means that 32 becomes 33 while 67 stays, and the comment has to be updated by hand. Raising one share at the cost of a distant one shifts every end between them. If an end is mistyped below its predecessor, its kind can never be drawn, and the program still compiles. If the last end falls short of 100, some rolls quietly give `None`. The number 100 is also repeated in `DrawKind`, with nothing to tie it to the last end.

The payouts have a similar problem. `GrantPrize` has one case for four hours of earnings, one for the jewels and one for a day of earnings, and these differ only in the currency and the amount. Anyone who wants to know what a 2 in 100 prize is worth has to match a position in `kRollEnds` with an enum value, and then with a case in the switch.

I want one row per prize that holds its kind, its share, its gold as seconds of earnings and its jewels. `WheelPrize` is that row and `kWheel` is the table, in kind order. The amounts still come from `kFourHourSeconds`, `kOneDaySeconds` and `kTwentyJewelPrize`, which the class already declares, so no figure gets a second definition. `kRolls` names the hundred once, and `DrawKind` uses it as the exclusive bound of its range.

A smaller step would be to keep the running ends and add a compile-time check that they ascend and finish at 100. That catches typing errors, but the real shares would still be a comment and each change would still ripple through the later ends. With plain shares, the lookup does the running subtraction itself, which costs at most six steps. I could also put a function pointer in each row so that the table covers the two boosts and the planes too. I prefer to leave those in the switch, because they are calls to other managers rather than amounts, and the listed enum cases keep their meaning there.

The table still has rules to keep, so the compiler should check them. `wheelAddsUp` walks the rows, requires each kind to be the next one counting from 1, refuses a negative share, and requires the total to equal `kRolls`. A `static_assert` calls it. If a row is missing, the rest of the array is zero-initialised, its kind is `None`, and the check fails. Kind order matters beyond the draw, since the header says that the prizes sit 60 degrees apart in that order. A share of zero is allowed: such a prize simply never wins, which is a sensible way to switch one off.

A roll of 68 shows that the two lookups agree. Today 68 is not below 30, 32 or 67, but it is below 69, so the answer is kind 4, `TwentyJewel`. With shares, 68 fails against 30 and becomes 38, fails against 2 and becomes 36, fails against 35 and becomes 1, and then 1 is below 2, so the answer is `TwentyJewel` again. At the edges, a roll of 99 reaches the last row as 0 and gives `OneDayEarning`. A roll of 100 reaches it as 1, fails against a share of 1, and falls through to `None`, as it does now. Negative rolls are still turned away before the loop.

For the payout, `GrantPrize` finds the row of `kind` and adds `rate * prize.goldSeconds` gold and `prize.jewels` jewels. One of the two amounts, or both, is zero for every prize, and `AddCurrency` is documented to do nothing for 0, so no extra save or refresh follows from the second call. With `FourHourEarning` and a rate of 25, the present case adds 25 times 14400, which is 360000 gold. The row gives the same product, followed by zero jewels. A negative rate is still clamped to zero before the multiplication.

`None` matches no row, so it pays nothing, and an out-of-range value cast to the enum behaves the same way. Everything still happens after `tx` is taken, so the prize stays inside the same batch. The three currency kinds now share the empty case with `None`, which keeps the switch exhaustive over the enum. `DrawKind` makes the same single call to the session's random source with the same bounds, so a seeded session draws the same prizes as before.

Callers need no change: the wheel dialog draws a kind, passes it to `GrantPrize` and gets the same results. Tests should pin both sides of every boundary, namely rolls 29 and 30, 31 and 32, 66 and 67, 68 and 69, 98 and 99, together with -1 and 100. For payouts, they should check the exact gold and jewel change for each kind at a rate of 25, and that the boosts and the planes leave both counts alone. The table's own consistency needs no runtime test, because a bad table does not compile.

@@ -18,17 +18,48 @@
 
 namespace {
 
-// The upper end (exclusive) of each kind's share of the hundred rolls, in kind order: 30, 2, 35, 2, 30, 1.
-constexpr int kRollEnds[TurnTableMgr::kPrizeKinds] = {30, 32, 67, 69, 99, 100};
+constexpr int kRolls = 100;  // a roll is 0..99
+
+// One prize of the wheel: its odds and the currency it pays. A prize that works some other way
+// (a boost, planes) has both amounts zero and acts in GrantPrize.
+struct WheelPrize {
+    TurnTableAwardType kind;
+    int share;            // how many of the kRolls rolls give it
+    int64_t goldSeconds;  // gold, as seconds of the airfield's earnings
+    int64_t jewels;
+};
+
+// The wheel, in kind order. To change the odds, move rolls from one share to another.
+constexpr WheelPrize kWheel[TurnTableMgr::kPrizeKinds] = {
+    {TurnTableAwardType::DoubleEarningAdd, 30, 0, 0},
+    {TurnTableAwardType::FourHourEarning, 2, TurnTableMgr::kFourHourSeconds, 0},
+    {TurnTableAwardType::FourPlane, 35, 0, 0},
+    {TurnTableAwardType::TwentyJewel, 2, 0, TurnTableMgr::kTwentyJewelPrize},
+    {TurnTableAwardType::FiveMultipleEarning, 30, 0, 0},
+    {TurnTableAwardType::OneDayEarning, 1, TurnTableMgr::kOneDaySeconds, 0},
+};
+
+// Whether the kinds run 1, 2, 3 ... and their shares make up all the rolls.
+constexpr bool wheelAddsUp() {
+    int rolls = 0, kind = 0;
+    for (const WheelPrize& prize : kWheel) {
+        if (static_cast<int>(prize.kind) != ++kind || prize.share < 0) return false;
+        rolls += prize.share;
+    }
+    return rolls == kRolls;
+}
+static_assert(wheelAddsUp(), "kWheel needs every kind in order, with shares that sum to kRolls");
 
 }  // namespace
 
 TurnTableAwardType TurnTableMgr::KindForRoll(int r) {
     if (r < 0) return TurnTableAwardType::None;
-    // The first end above the roll wins, so the ends must stay in ascending order. A roll of 30
-    // fails 30 < 30, passes 30 < 32 and gives kind 2.
-    for (int k = 0; k < kPrizeKinds; ++k)
-        if (r < kRollEnds[k]) return static_cast<TurnTableAwardType>(k + 1);
+    // Each prize that does not win takes its share off the roll. A roll of 30 fails 30 < 30, goes
+    // on as 0, passes 0 < 2 and gives kind 2.
+    for (const WheelPrize& prize : kWheel) {
+        if (r < prize.share) return prize.kind;
+        r -= prize.share;
+    }
     return TurnTableAwardType::None;
 }
 
@@ -40,7 +71,7 @@
 }
 
 TurnTableAwardType TurnTableMgr::DrawKind() {
-    return KindForRoll(GameSession::current().random().range(0, 100));
+    return KindForRoll(GameSession::current().random().range(0, kRolls));
 }
 
 int TurnTableMgr::GetTurnTimes() const {
@@ -67,25 +98,25 @@
     CurrencyMgr& money = CurrencyMgr::Instance();
     // A negative rate counts as zero, so a gold prize cannot take gold away.
     const int64_t rate = earningRate > 0 ? earningRate : 0;
+    // The currency comes from the prize's row; adding an amount of zero does nothing.
+    for (const WheelPrize& prize : kWheel) {
+        if (prize.kind != kind) continue;
+        money.AddCurrency(CurrencyType::Gold, rate * prize.goldSeconds);
+        money.AddCurrency(CurrencyType::Jewel, prize.jewels);
+    }
     switch (kind) {
         case TurnTableAwardType::DoubleEarningAdd:
             notices.turnTableAddSpeed();
             break;
-        case TurnTableAwardType::FourHourEarning:
-            money.AddCurrency(CurrencyType::Gold, rate * kFourHourSeconds);
-            break;
         case TurnTableAwardType::FourPlane:
             AirBoxMgr::Instance().VedioAddAirBox(AirBoxType::AirDropBox);
-            break;
-        case TurnTableAwardType::TwentyJewel:
-            money.AddCurrency(CurrencyType::Jewel, kTwentyJewelPrize);
             break;
         case TurnTableAwardType::FiveMultipleEarning:
             notices.turnTableFiveEarning();
             break;
+        case TurnTableAwardType::FourHourEarning:
+        case TurnTableAwardType::TwentyJewel:
         case TurnTableAwardType::OneDayEarning:
-            money.AddCurrency(CurrencyType::Gold, rate * kOneDaySeconds);
-            break;
         case TurnTableAwardType::None:
             break;
     }
